Once a script sets `_width` or `_height` to 0, the object is stuck. Every later `_width` or `_height` assignment on that side is ignored, because the current size measures zero. An object that a script collapses this way should take the new size when a positive one is assigned, and a mirrored object should stay mirrored. Content that has no extent of its own should still ignore the assignment.

`setWidth` and `setHeight` work by ratio: they measure the current size and multiply the current scale by `pixels / current`. That needs a positive measurement, so both return early when `current <= 0`. The guard prevents a division by zero, but it treats two situations alike. An empty clip or a perfectly vertical line has no width to scale, so ignoring the request is right. A clip whose x scale is 0 does have content, and only its scale hides it. The clip property code passes `_width` and `_height` straight to these setters, so a script that animates a clip down to nothing cannot bring it back the same way.

Take an unrotated shape 100 pixels wide at 100%. `setWidth(0)` measures 100 and sets the x scale to 0. A following `setWidth(50)` measures 0 and returns, so the shape stays invisible. With the new code, that second call measures the shape as if its x axis were at 100%, gets 2000 twips, and sets 100 * 50 * 20 / 2000 = 50%. If the shape was at -100% before, `setWidth(0)` computes -100 * 0 / 100, which is negative zero. Taking the sign of the current scale with `std::copysign` then gives -50%, so the mirroring survives.

I considered testing for a scale of exactly 0, but that is too narrow. Bounds are rounded to whole twips, so a tiny non-zero scale can also measure 0 and get stuck. Setting the scale to 100% first and measuring afterwards would also work, but it would alter the object even when the content turns out to have no width. Measuring through a temporary matrix leaves the object untouched until there is a usable size. That matrix keeps the object's translation and its other axis, and it takes the direction of the restored axis from `rotation()`. A shape collapsed on both sides can therefore recover its width first and its height afterwards.

Whenever the current size is positive, the same ratio formula still applies, so ordinary resizing gives the same result. That includes a rotated object whose other axis still gives it some extent. Non-finite and negative sizes are still rejected. Assigning 0 to an object that already measures 0 still does nothing, which matters because the scale setters probably mark the object as transformed by script, and a request that changes nothing should not detach it from its timeline. Empty bounds have `xMax` below `xMin`, so the final comparison rejects them along with zero-width content.

A test should collapse a shape with `setWidth(0)`, assign 50, and check both the width and the x scale, then do the same for the height. It should also cover a shape collapsed on both sides, a mirrored shape that keeps its negative scale, and an empty clip that still reports 0 after an assignment. One more useful case is assigning 0 to an already collapsed object and checking that `transformedByScript()` does not change.

@@ -55,6 +55,24 @@
     b.xMax = roundToInt32(b.xMax);
     b.yMax = roundToInt32(b.yMax);
     return b;
+}
+
+// The bounds in the parent's space an object would have with its x axis
+// (its y axis when `vertical`) at 100%, the rest of its placement kept:
+// what there is to measure of an object scaled down to nothing.
+Bounds boundsAtFullScale(const DisplayObject& object, bool vertical)
+{
+    double radians = object.rotation() / kRadiansToDegrees;
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    Matrix m = object.matrix();
+    if (vertical) {
+        m.c = toFixed16(-sine);
+        m.d = toFixed16(cosine);
+    } else {
+        m.a = toFixed16(cosine);
+        m.b = toFixed16(sine);
+    }
+    return roundBounds(transformBounds(m, object.localBounds()));
 }
 } // namespace
 
@@ -280,18 +298,33 @@
 
 void DisplayObject::setWidth(double pixels)
 {
-    double current = width();
-    if (!std::isfinite(pixels) || pixels < 0 || current <= 0)
-        return;
-    setXScale(xScale() * pixels / current);
+    if (!std::isfinite(pixels) || pixels < 0)
+        return;
+    if (double current = width(); current > 0) {
+        setXScale(xScale() * pixels / current);
+    } else if (pixels > 0) {
+        // Scaled down to nothing: size it from 100%, a mirrored axis staying
+        // mirrored. Content without a width of its own is left alone.
+        Bounds full = boundsAtFullScale(*this, false);
+        if (full.xMax > full.xMin)
+            setXScale(std::copysign(100.0, xScale()) * pixels * kTwipsPerPixel /
+                      (full.xMax - full.xMin));
+    }
 }
 
 void DisplayObject::setHeight(double pixels)
 {
-    double current = height();
-    if (!std::isfinite(pixels) || pixels < 0 || current <= 0)
-        return;
-    setYScale(yScale() * pixels / current);
+    if (!std::isfinite(pixels) || pixels < 0)
+        return;
+    if (double current = height(); current > 0) {
+        setYScale(yScale() * pixels / current);
+    } else if (pixels > 0) {
+        // As in setWidth().
+        Bounds full = boundsAtFullScale(*this, true);
+        if (full.yMax > full.yMin)
+            setYScale(std::copysign(100.0, yScale()) * pixels * kTwipsPerPixel /
+                      (full.yMax - full.yMin));
+    }
 }
 
 void DisplayObject::setAlpha(double percent)
